When a global variable's initializer does not fit its type, the compiler drops the part that does not fit and says nothing. This happens to surplus elements in the brace list of a struct or array, and to string characters that a char array loses. It also happens to a plain value given to a struct or array, and to a non-empty brace list given to a scalar. The script author then finds wrong data at run time. Please warn in these cases, naming the variable and, for surplus elements and cut strings, the counts. The emitted bytes must stay the same, and compilation must go on.

The block writer walks a variable's type and its initializer side by side. In `EmitStruct` and in the array branch of `EmitInit`, the type drives the loop: it runs over the members or up to `type->dimension`, and `element` steps along the brace list. If the list is shorter, `element` becomes null and the rest is filled, which is intended. If the list is longer, the loop ends with `element` still pointing at a node, and nobody looks at it.

Strings have the same gap. For a char array, the text is cut at its first NUL and then resized to the dimension, so any characters beyond that disappear. The third gap is an initializer of the wrong form. `Elements` returns null for anything that is not a brace list, so a plain value given to a struct or a long array looks like no initializer at all. In the other direction, `LiteralToken` should return null for a brace list, and `EmitScalar` then writes fill bytes.

Two examples show the present result. `long a[2] = {1, 2, 3}` writes 1 and 2 as longs, and the 3 vanishes. `long x = {5}` writes four '0' characters, so the script reads 0x30303030 instead of 5. The second case is worse, because the value looks like garbage and nothing points to the declaration.

I report these as warnings and leave the bytes alone. An error through `NodeError` would stop scripts that compile today, and storing the braced 5 would change the data that existing scripts produce. `NodeWarning` lets compilation go on, so a script with a harmless extra element still gets its block. The only thing a caller notices is additional diagnostic text, which matters if some tool treats any output as a failure.

The check belongs in the writer, because this is where the loss happens. When a loop finishes, `element` is exactly the first node without a place, so no second walk over type and initializer is needed. A separate pass in `AllocGlobal` would have to repeat the rules for nested structs and arrays and could drift away from them. The declaration checks may already refuse some of these forms; that still has to be checked, but a warning here does no harm if they do.

For surplus elements I add `WarnExcess`, which takes the first leftover node and the number of places the type offers. If the node is null it returns; otherwise it counts to the end of the `next` chain. The array above then gives "too many initializers for 'a' (3 given, room for 2)", and its eight bytes stay as they are. A struct whose tag has no member list returns before its loop, so I call the helper there too, with room for 0.

For strings, the comparison must not raise false alarms. `char s[3] = "abc"` loses only the terminator, which this code already accepts, so it must stay quiet. An explicit trailing NUL in the literal equals the padding and is no loss either. I therefore measure the literal up to its last character that is not NUL and compare that with what is kept, which is the smaller of the length after the cut and the dimension. `char s[2] = "abc"` still stores "ab" and now also gives "string for 's' cut to 2 of 3 characters". Text after an embedded NUL is counted as lost as well, because the existing cut really discards it.

For the wrong form I add `WarnIgnored`. It stays silent for a missing initializer and for an empty brace list, since neither supplies a value. The struct and array code calls it when there are no elements, the scalar code when there is no literal, and the char array code when the literal is absent or is not a string. `long x = {5}` then keeps its four fill bytes but produces a warning that the initializer of 'x' was ignored.

All of the warnings use `where`, which the writer already passes down for the union warning. `EmitScalar` does not receive it yet, so its signature and its one call in `EmitInit` have to change. The message names the variable and not the inner list, so two nested lists that are both too long produce two warnings at the same position. The counts help to tell them apart, and I prefer that to relying on the position of list nodes, since some nodes carry none.

A test should pin both the bytes and the diagnostics for `a`, `x` and the two-character `s`. It should also check that a short list, `char s[3] = "abc"`, a literal with a trailing NUL and a variable without an initializer stay free of these warnings. A nested case, such as an array of structs where one inner list is too long, confirms that the warning appears once for that list and that the following elements keep their offsets.

@@ -1,6 +1,7 @@
 // The global data block.
 #include "script/codegen/global_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/frontend/decl_checks.h"
@@ -89,7 +90,25 @@
   }
 
   void EmitStruct(const TypeNode* type, const ParseNode* init, std::int32_t offset, const ParseNode* where);
-  void EmitScalar(const TypeNode* type, const ParseNode* init, std::int32_t offset);
+  void EmitScalar(const TypeNode* type, const ParseNode* init, std::int32_t offset, const ParseNode* where);
+
+  // Reports list elements that have no struct member or array element to go to. rest is the first
+  // of them (null when all fit), and room is the number of places the type offers.
+  void WarnExcess(const ParseNode* rest, std::int32_t room, const ParseNode* where) {
+    if (rest == nullptr) return;
+    std::int32_t given = room;
+    for (; rest != nullptr; rest = rest->next) ++given;
+    NodeWarning(m_g.ctx, where, "too many initializers for '%s' (%d given, room for %d)",
+                where->symbol->name.c_str(), given, room);
+  }
+
+  // Reports an initializer whose form gives the datum no value, such as a brace list for a long.
+  // A missing initializer and an empty list supply nothing, so nothing is lost with them.
+  void WarnIgnored(const ParseNode* init, const ParseNode* where) {
+    if (init == nullptr || (init->kind == kTokLBrace && init->op[0] == nullptr)) return;
+    NodeWarning(m_g.ctx, where, "initializer of '%s' ignored, its form does not fit the type",
+                where->symbol->name.c_str());
+  }
 
   CodeGen& m_g;
 };
@@ -104,22 +123,29 @@
     return;
   }
   const ParseNode* element = Elements(init);
+  if (element == nullptr) WarnIgnored(init, where);
   // Without a member list nothing is written here; the next PadTo covers the struct's bytes.
-  if (!tag->members) return;
+  if (!tag->members) {
+    WarnExcess(element, 0, where);
+    return;
+  }
   for (Symbol* member : *tag->members) {
     // Member addresses are relative to the struct's start. Once the list runs out, element stays
     // null and the remaining members are filled.
     EmitInit(member->type, element, offset + member->address, where);
     if (element != nullptr) element = element->next;
   }
-}
-
-void BlockWriter::EmitScalar(const TypeNode* type, const ParseNode* init, std::int32_t offset) {
+  WarnExcess(element, static_cast<std::int32_t>(tag->members->size()), where);
+}
+
+void BlockWriter::EmitScalar(const TypeNode* type, const ParseNode* init, std::int32_t offset,
+                             const ParseNode* where) {
   PadTo(offset);
   std::int32_t size = TypeSize(type, m_g.MaxAlign());
   const ParseNode* literal = LiteralToken(init);
   // The fill is the character '0', so an uninitialised long holds 0x30303030 and not zero.
   if (literal == nullptr) {
+    WarnIgnored(init, where);
     PutRepeated(kFillByte, size);
   } else if (TypeKind(type) == kKindFloat) {
     double value = literal->value.d;
@@ -140,21 +166,30 @@
   } else if (IsArray(type) && TypeKind(type->next) == kKindChar && Elements(init) == nullptr) {
     PadTo(offset);
     const ParseNode* literal = LiteralToken(init);
+    if (literal == nullptr || literal->kind != kTokStringLit) WarnIgnored(init, where);
     std::string text = literal != nullptr ? literal->value.text : std::string();
+    // Trailing NULs of the literal equal the padding, so they do not count as lost.
+    std::size_t given = text.find_last_not_of('\0') + 1;
     // Cut at the first NUL, then padded or cut to the dimension: "ab" in char[4] gains two NULs,
     // "abc" in char[2] becomes "ab". Without an initializer the array is all NULs, not fill bytes.
     text = text.substr(0, std::strlen(text.c_str()));
+    std::size_t kept = std::min<std::size_t>(text.size(), type->dimension);
+    if (kept < given)
+      NodeWarning(m_g.ctx, where, "string for '%s' cut to %d of %d characters", where->symbol->name.c_str(),
+                  static_cast<int>(kept), static_cast<int>(given));
     text.resize(type->dimension, '\0');
     PutBytes(text.data(), type->dimension);
   } else if (IsArray(type)) {
     const ParseNode* element = Elements(init);
+    if (element == nullptr) WarnIgnored(init, where);
     std::int32_t elementSize = TypeSize(type->next, maxAlign);
     for (int i = 0; i < type->dimension; ++i) {
       EmitInit(type->next, element, offset + i * elementSize, where);
       if (element != nullptr) element = element->next;
     }
+    WarnExcess(element, type->dimension, where);
   } else {
-    EmitScalar(type, init, offset);
+    EmitScalar(type, init, offset, where);
   }
 }
 
